The promotion end-to-end test plays two starts on one data folder, but it looks into the preference store only after the second. If the first start's progress were lost on exit, the second could earn coins again, mark the follow action again and still satisfy those store checks. Please have the test confirm that the store holds the first start's coin balance and a used follow action before the second start begins. It should then confirm that the second start carries on from there, with app starts, upgrade levels, best distances and follow actions not lost. All present checks must stay.

The test launches the game twice on the same data folder and claims in its header that the first start is left with its progress kept. The part that looks at kept progress sits at the very end: it opens the store, compares `Currency` with the `coins` value of `report2`, checks that `FacebookUsed` reads "true", and closes the store. Nothing opens the store between the two starts, so whatever it held after the first one is never examined.

That matters because both of those final checks can be satisfied by the second start alone. `report2` describes the second start, so comparing it with the store shows only that the second start saved its own balance. The follow flag has the same weakness: a second start that found it missing could set it again, and the check could not tell when it was written.

Take a concrete case. Suppose the first start ends with 120 coins, `SessionCount` at 1 and the follow flag set, and the store is then emptied. The second start begins from nothing, earns 120 coins, counts itself as start 1 and uses the follow button. Under the present lines the comparison is 120 against 120 and the flag is "true", so both store checks pass. The check that consent was met 0 times might still catch this, but only if the consent answer lives in the same store, which I would have to confirm.

With the new checks the same case fails. The snapshot taken after the first start has `starts` at 1, the one taken after the second also has 1, and the comparison demands that the later number be greater. In a healthy pair of starts the values are 1 and 2, and the check passes. `SessionCount` is documented as the number of app starts so far, so a rise between two consecutive starts is exactly what it promises. I ask for a rise and not for exactly one more, since the test is about carrying on and not about how the counter is stepped.

To compare two moments I need the values from both, and the store functions work on one open store at a time. So I read everything of interest into a plain struct, `Saved`, and close the store before going on. Closing is essential here: the second start is a separate process that opens the same database file, and the test process must not hold a connection while the game runs. The function that fills the struct always closes the store, even when the opening fails, and it reports the result of `open` in `opened`, so the test can still stop there with an `ASSERT_TRUE`.

An alternative would be to keep the store open in the test and read it again after the second start. That does not work, because reads come from an in-memory copy, so the test would see the values of the first start twice. Another would be to compare only the two JSON reports. That says what the game believed it had, not what reached the file, and the file is what the next start depends on.

Some kept values may move either way and some may only rise. Coins can be spent during the second start, so comparing the two balances with each other would be wrong; each balance is compared with the report of its own start instead. Upgrade levels and best distances should only go up in normal play, so they go into one map called `progress`, keyed by preference key, and every value from the first snapshot has to be matched or exceeded in the second.

The best distances need a little care because there is one key per theme, and I do not want the test to assume how many themes there are or which one the autoplay drives. I therefore walk the stored keys and pick those that begin like the result of `highestDistance`. Taking the key for theme 0 and dropping its final digit gives that beginning without spelling the key text a second time, which the preference header asks callers to avoid. These values are floats while the levels are integers, and a read with the wrong type returns the default, so each kind is read with its own function before both land in the map as floats.

For the follow actions, the snapshot records which of the four keys read "true". After the first start I require at least one, since the report says the `social` popup was met once and the header says the button is used. I do not insist on a particular network at that point, because the panel rotates and the present check names `FacebookUsed` only after both starts. That named check stays where it is, expressed as membership in the second snapshot, which holds exactly when the stored text equals "true".

There are edge cases on the missing side. A coin key that is absent reads as -1, while a report without `coins` gives -2, so two absent values can never agree by accident; this is the present convention and I keep it for both starts. An upgrade level that was never bought reads as 0 and is compared as 0, which is harmless. A best distance present in the first snapshot but absent from the second is a loss, so it is reported as a missing key before its value is looked at.

The comparison goes into its own function, so the test body still reads as the sequence of the two starts. Its messages name the key that fell or vanished, because a bare comparison of two floats inside a loop would leave the person reading the failure guessing which value was involved.

What the test should pin down afterwards is the whole promise in the header: the first start's balance is in the file before the second start runs, and the second start builds on that file. The header comment should say so too. The only new include is `<map>`, and the game's command line, the served documents and the consent checks need no change.

@@ -2,11 +2,13 @@
 // headless with the sample remote documents and pictures served on loopback, and twice in a row
 // on the same data folder. The first start asks for consent; the menu ad is closed, the
 // follow-us button used once, and the game left through the exit question with its progress
-// kept. The second start asks nothing again.
+// kept. The second start asks nothing again and goes on from what the first one saved: the
+// store is read after each start and the two readings are compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -27,6 +29,39 @@
     return ss.str();
 }
 
+// What the store of a data folder holds after a start, read while no game has it open.
+struct Saved {
+    bool opened = false;
+    int starts = 0;
+    int coins = -1;
+    // Upgrade levels and best distances by their keys: play only ever raises them.
+    std::map<std::string, float> progress;
+    // The keys of the follow actions used so far.
+    std::set<std::string> followed;
+};
+
+Saved readSaved(const std::string& dir) {
+    using wf::PrefKeys;
+    using wf::ads::AdPrefKeys;
+    Saved s;
+    s.opened = wf::prefs::open(dir);
+    s.starts = wf::prefs::getInt(AdPrefKeys::SessionCount, 0);
+    s.coins = wf::prefs::getInt(PrefKeys::Currency, -1);
+    for (const char* key : {PrefKeys::EngineLevel, PrefKeys::BoostLevel, PrefKeys::BonusLevel})
+        s.progress[key] = static_cast<float>(wf::prefs::getInt(key, 0));
+    // Every best distance's key is the same text and a theme number: drop the number.
+    std::string best = PrefKeys::highestDistance(0);
+    best.pop_back();
+    for (const std::string& key : wf::prefs::keys())
+        if (key.compare(0, best.size(), best) == 0) s.progress[key] = wf::prefs::getFloat(key);
+    for (const char* key : {AdPrefKeys::YoutubeUsed, AdPrefKeys::TwitterUsed,
+                            AdPrefKeys::FacebookUsed, AdPrefKeys::InstagramUsed})
+        if (wf::prefs::getString(key) == "true") s.followed.insert(key);
+    // The next start opens the same file.
+    wf::prefs::close();
+    return s;
+}
+
 // The sample document with its picture addresses pointed at `srv`.
 std::string sample(const std::string& rel, const wf::test::LoopbackServer& srv) {
     std::string text = readFile(std::string(WF_TEST_ASSETS) + "/remote/" + rel);
@@ -45,6 +80,19 @@
         if (j.is_object() && j.contains("name")) names.insert(j["name"].get<std::string>());
     }
     return names;
+}
+
+// The later start went on from what the earlier one saved. Coins may be spent, so they are
+// checked against each start's own report instead.
+void expectCarriedOn(const Saved& before, const Saved& after) {
+    EXPECT_GT(after.starts, before.starts) << "the count of app starts did not go on";
+    for (const auto& [key, value] : before.progress) {
+        const auto at = after.progress.find(key);
+        ASSERT_TRUE(at != after.progress.end()) << key << " is gone";
+        EXPECT_GE(at->second, value) << key << " fell";
+    }
+    for (const std::string& key : before.followed)
+        EXPECT_EQ(after.followed.count(key), 1u) << key << " was forgotten";
 }
 
 TEST(PromoE2E, TheMenuAdFollowUsAndConsentMeetTheAutoplayWhichLeavesThroughTheExitQuestion) {
@@ -88,6 +136,12 @@
     EXPECT_EQ(events.count("MenuAd_Open"), 1u);
     EXPECT_EQ(events.count("MenuAd_Close"), 1u);
 
+    // What the first start was left with is in the store before the second one begins.
+    const Saved first = readSaved(d);
+    ASSERT_TRUE(first.opened);
+    EXPECT_EQ(first.coins, report.value("coins", -2));
+    EXPECT_FALSE(first.followed.empty());
+
     // The second start: the kept answer, no form.
     ASSERT_EQ(play(2), 0) << readFile(d + "/log2.txt");
     const std::string log2 = readFile(d + "/log2.txt");
@@ -96,11 +150,12 @@
     ASSERT_TRUE(report2.is_object());
     EXPECT_EQ(report2["popupsMet"].value("consent", 0), 0);
     EXPECT_EQ(report2.value("exitedBy", ""), "exitPopup");
-    // What the game was left with is what the store holds.
-    ASSERT_TRUE(wf::prefs::open(d));
-    EXPECT_EQ(wf::prefs::getInt(wf::PrefKeys::Currency, -1), report2.value("coins", -2));
-    EXPECT_EQ(wf::prefs::getString(wf::ads::AdPrefKeys::FacebookUsed), "true");
-    wf::prefs::close();
+    // What the game was left with is what the store holds, on top of the first start's progress.
+    const Saved second = readSaved(d);
+    ASSERT_TRUE(second.opened);
+    EXPECT_EQ(second.coins, report2.value("coins", -2));
+    EXPECT_EQ(second.followed.count(wf::ads::AdPrefKeys::FacebookUsed), 1u);
+    expectCarriedOn(first, second);
 }
 
 }  // namespace
